When StrPrintDouble returns a surprising text, nothing tells a maintainer why. "####" may mean too small a width or too small a precision, digits may be limited by the width or by the requested precision, and a number cut at the buffer size looks like a valid smaller one. Provide an opt-in diagnostic build that explains on stderr, for calls that pass a buffer, the arguments, the digit count and its limits, the text between the editing steps, and any cut or overrun of the width. Ordinary builds must stay silent and return the same texts.

StrPrintDouble reports everything through the text in s. It returns s on every path, so the pointer says nothing about how the text came about. That suits callers who only want a column filled, but it is awkward for anyone asking why a particular value printed the way it did.

The clearest ambiguity is "####". One condition, width < 8 || precision < 1, leads to that text, so 0.5 with width 5 and precision 6 gives exactly what 0.5 with width 10 and precision 0 gives. Whoever sees "####" in an output has to go back to the call site and check both arguments.

The silent cut is worse, because its result looks plausible. Take x = 1234567 with keepDecimals 0, width 10 and size 5. The "%d" call stores "1234" and returns 7, and since 7 is not above the width, the function returns "1234". The length that would reveal the cut sits in len and is compared with width only. The header asks for a size above width, so this is a caller's mistake, but nothing points to it.

The digit count is the third thing that cannot be seen from outside. For 1.6e300 with width 8, precision 6 and mode 0, the last branch of significantDigits computes 8 + 0 - 7, which is 1. The smaller of 1 and 6 goes to '%g', and the text is "2e+300". A user who asked for six digits cannot tell that the width took five of them away.

The constraint on any remedy is the library's own rule: the header for these functions says that nothing here prints. I therefore make the trace a compile-time choice. Unless QV_TRACE_DOUBLE is defined, kTrace is false, each trace function does nothing, and the promise holds for every ordinary build.

I considered returning a status or setting errno. The return value has to stay s, because callers pass it straight to strcmp, and the signature is shared with C code. Setting errno would be a side effect that callers do not expect from this function, and it could not carry a digit budget or an intermediate text. An environment variable would add a run-time check to each call and one more setting to support, for something only a maintainer needs.

I use a constant and plain functions rather than wrapping each trace call in #ifdef. The trace code is then compiled in every build, so it cannot go stale unnoticed, and StrPrintDouble keeps its readable shape. Each function passes a literal format to fprintf, which lets the compiler check the arguments. There is no forwarding variadic helper, since that would lose the check.

With tracing on, the first line of a call gives x with "%.17g", which is enough digits to reproduce the double, followed by width, precision, mode, keepDecimals and size. Indented lines for the steps come after it. I print each step as it happens instead of collecting one summary, because the text is edited in place and the state before an edit would otherwise need a copy that may run to kilobytes. The price is that lines from concurrent calls can interleave, which I accept in a diagnostic build.

For 1.6e300 the trace shows "digits: 1 (room in width: 1, precision: 6)", then the '%g' text "2e+300", the text after the exponent step and the result. In the branch where the whole part fits, the label is "whole part" instead, because there the larger of the two numbers wins. If digitsWorthPrinting lowers the count further, another line gives both values, so a request for INT32_MAX digits does not look as if it had been honoured.

For 1234567 with size 5, the trace reads "%d", then "1234", then "cut from 7 characters to 4". The test behind it is that the snprintf return value is at least size, which is the standard sign of truncation. An integer that is too wide for the column gets a note of its own before the function moves on to the width and precision check, so the "%d" text in the trace is not mistaken for the result.

The overrun of the width deserves its own remark. The header documents that with kept decimals -9.9999999e-5 in width 8 can come out as "-0.000100", which is nine characters. The final trace line compares the length with width and adds "1 over width" there. The same check covers the fixed texts, so ".NaN" in a width of 3 is marked too. I compute the difference in int64_t, because width can be negative or as large as INT32_MAX.

The delicate case is size 0. Neither snprintf call may store anything then, not even a terminator, so s may hold garbage and the trace must not read it. The function that reports an snprintf result therefore tests for size 0 before it touches s, and the early return ahead of '%g' writes a note without the text. A negative snprintf result is reported as a failure, again without reading s. The fixed texts are always terminated, and so is a text that has just received its '.', so printing those is safe.

In the formatting code itself, the only structural differences are a few named intermediates and braces. The values passed to snprintf, the order of the edits and the return points stay as they are. A null s still returns at once, before any trace line. In a tracing build the stderr writes cost time and may alter errno, which is acceptable when someone has asked for the trace.

For tests, the existing expectations on the returned texts should pass unchanged both with and without QV_TRACE_DOUBLE, and running them in both configurations is the most valuable check. A tracing build could also capture stderr and pin four cases: the two reasons for "####", the cut of 1234567 at size 5, the budget line for 1.6e300, and a size of 0 with an unterminated buffer under a memory checker. An ordinary build should show an empty stderr for the same calls.

@@ -14,6 +14,11 @@
 // since further digits are zeros that '%g' strips or that lie past the cut.
 // So any width and precision cost a few kilobytes at most, with the text
 // that the full count of digits would give.
+//
+// Nothing is printed unless the file is built with QV_TRACE_DOUBLE defined:
+// then each call with a buffer writes to stderr its arguments, the choice of
+// digits, the text between the steps, and any cut at size or excess over
+// width. The text in s is the same either way.
 #include "qvstring.h"
 #include "qvsystim.h"
 
@@ -28,6 +33,67 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr int kExactDigits = 767;
 
+#ifdef QV_TRACE_DOUBLE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void traceCall(size_t size, int width, int precision, int mode, int keepDecimals, double x)
+{
+    if (kTrace)
+        std::fprintf(stderr, "StrPrintDouble: x=%.17g width=%d precision=%d mode=%d keepDecimals=%d size=%zu\n", x,
+                     width, precision, mode, keepDecimals, size);
+}
+
+void traceNote(const char *note)
+{
+    if (kTrace)
+        std::fprintf(stderr, "  %s\n", note);
+}
+
+// The text as a step left it; s must be terminated.
+void traceText(const char *step, const char *s)
+{
+    if (kTrace)
+        std::fprintf(stderr, "  %s: \"%s\"\n", step, s);
+}
+
+// length is what snprintf returned. With size 0 it stored nothing, not even
+// a terminator, so s is not read then.
+void tracePrinted(const char *format, const char *s, size_t size, int length)
+{
+    if (!kTrace)
+        return;
+    if (length < 0)
+        std::fprintf(stderr, "  %s: snprintf failed\n", format);
+    else if (size == 0)
+        std::fprintf(stderr, "  %s: %d characters, none stored\n", format, length);
+    else if (static_cast<size_t>(length) >= size)
+        std::fprintf(stderr, "  %s: \"%s\", cut from %d characters to %zu\n", format, s, length, size - 1);
+    else
+        traceText(format, s);
+}
+
+// The returned text, with a remark when it is wider than asked.
+void traceResult(const char *reason, const char *s, int width)
+{
+    if (!kTrace)
+        return;
+    const int64_t over = static_cast<int64_t>(std::strlen(s)) - width;
+    if (over > 0)
+        std::fprintf(stderr, "  %s: \"%s\", %lld over width\n", reason, s, static_cast<long long>(over));
+    else
+        traceText(reason, s);
+}
+
+void traceDigits(int64_t chosen, const char *source, int64_t available, int64_t wanted)
+{
+    if (kTrace)
+        std::fprintf(stderr, "  digits: %lld (%s: %lld, precision: %lld)\n", static_cast<long long>(chosen), source,
+                     static_cast<long long>(available), static_cast<long long>(wanted));
+}
+
 // Digits beyond the exact expansion are zeros, and with '#' kept zeros past
 // size - 1 characters are cut anyway: asking for fewer gives the same text.
 int digitsWorthPrinting(int digits, bool keepZeros, size_t size)
@@ -35,7 +101,10 @@
     int64_t most = kExactDigits + 1;
     if (keepZeros)
         most = std::max<int64_t>(most, static_cast<int64_t>(std::min<size_t>(size, INT32_MAX)));
-    return static_cast<int>(std::min<int64_t>(digits, most));
+    const int worth = static_cast<int>(std::min<int64_t>(digits, most));
+    if (kTrace && worth < digits)
+        std::fprintf(stderr, "  digits lowered from %d to %d, more would not show\n", digits, worth);
+    return worth;
 }
 
 int64_t decimalDigits(int64_t value)
@@ -71,15 +140,20 @@
         budget = wide - 1 - keepsZero - shifts;
     } else if (magnitude <= kIntMax) {
         const int64_t digits = decimalDigits(static_cast<int64_t>(magnitude));
-        if (wide - 2 >= wanted && digits <= wide - 2)
-            return static_cast<int>(std::max(digits, wanted));
+        if (wide - 2 >= wanted && digits <= wide - 2) {
+            const int64_t enough = std::max(digits, wanted);
+            traceDigits(enough, "whole part", digits, wanted);
+            return static_cast<int>(enough);
+        }
         budget = wide + noPlus - 6;
     } else if (magnitude < 1e100) {
         budget = wide + noPlus - 6;
     } else {
         budget = wide + noPlus - 7;
     }
-    return static_cast<int>(std::min(budget, wanted));
+    const int64_t chosen = std::min(budget, wanted);
+    traceDigits(chosen, "room in width", budget, wanted);
+    return static_cast<int>(chosen);
 }
 
 void dropLeadingZero(char *s)
@@ -124,12 +198,15 @@
 {
     if (!s)
         return s;
+    traceCall(size, width, precision, mode, keepDecimals, x);
     if (FIsNaN(x)) {
         std::strcpy(s, ".NaN");
+        traceResult("not a number", s, width);
         return s;
     }
     if (FIsInf(x)) {
         std::strcpy(s, x > 0 ? "+.Inf" : "-.Inf");
+        traceResult("infinity", s, width);
         return s;
     }
     const double magnitude = std::fabs(x);
@@ -137,36 +214,48 @@
         const int whole = static_cast<int>(x); // in range: |x| <= INT_MAX
         if (static_cast<double>(whole) == x) {
             const int len = std::snprintf(s, size, "%d", whole);
+            tracePrinted("%d", s, size, len);
             if (len <= width)
                 return s;
+            traceNote("the integer is wider than width");
         }
     }
     if (width < 8 || precision < 1) {
         std::strcpy(s, "####");
-        return s;
-    }
-    if (size == 0)
+        traceResult(width < 8 ? "width below 8" : "precision below 1", s, width);
+        return s;
+    }
+    if (size == 0) {
+        traceNote("size 0, nothing stored");
         return s; // no '%g' text was stored, so there is nothing to edit
+    }
     const int digits =
         digitsWorthPrinting(significantDigits(magnitude, width, precision, mode), keepDecimals != 0, size);
+    int printed = 0;
     if (keepDecimals != 0)
-        std::snprintf(s, size, "%#.*g", digits, x);
+        printed = std::snprintf(s, size, "%#.*g", digits, x);
     else
-        std::snprintf(s, size, "%.*g", digits, x);
-    if (mode == 2 && magnitude >= 1e-4 && magnitude < 1.0)
+        printed = std::snprintf(s, size, "%.*g", digits, x);
+    tracePrinted(keepDecimals != 0 ? "%#g" : "%g", s, size, printed);
+    if (mode == 2 && magnitude >= 1e-4 && magnitude < 1.0) {
         dropLeadingZero(s);
+        traceText("after leading zero", s);
+    }
     if (std::strchr(s, 'e')) {
         editExponent(s, width, mode);
+        traceText("after exponent", s);
     } else if (mode == 0 && !std::strchr(s, '.')) {
         // Marks a value that is not an integer although no digit shows it.
         const size_t len = std::strlen(s);
         if (len < static_cast<size_t>(width)) {
             s[len] = '.';
             s[len + 1] = '\0';
+            traceText("after point", s);
         }
     }
     if (keepDecimals > 0)
         stripTrailingZeros(s, keepDecimals);
+    traceResult("result", s, width);
     return s;
 }
 
